The sea ignores the fog of the scene it is drawn in. When fog is enabled on the part of the scene graph that holds the sea, the models fade into the fog colour with distance, but the water stays clear to the horizon. The sea should take on the colour and approximate visibility of an enabled linear, exponential or squared exponential fog, as seen from above the water. This fog takes precedence over an above-water fog that the application has set on the sea's environment, which must apply again once the scene's fog is off. Without scene fog, nothing changes.

In `drawImplementation`, the sea goes from `handOver(renderInfo)` through the frame-speed check straight to `render(state, now)`. As I know the drawable, every draw gives the ocean library the camera, the sun, the sky's cube map and the planar reflection. Fog is missing from that set, although `Sea::Environment` has a setting for it: `SetAboveWaterFog` takes a `FogSettings` with a colour and a visibility.

An `osg::Fog` in the scene reaches the models through fixed-function state. The library draws the water with its own GLSL programs, which probably do not read that state, since the library has fog settings of its own. The enabled `GL_FOG` mode therefore most likely has no effect on the sea, and the water stays at the library's default visibility of 1.0E6 while the models around it fade out.

The fog should come from the `osg::State` that the draw already holds. By the time a drawable is drawn, the toolkit has applied the merged state for it, so `getLastAppliedMode(GL_FOG)` and `getLastAppliedAttribute(osg::StateAttribute::FOG)` describe exactly the fog that is in force for the sea. This respects inheritance and overrides in the scene graph, and a fog that is set only on some other branch does not leak onto the water. A separate fog setter on the drawable would need a second source of truth that the application has to keep in step with the scene.

The two sides describe fog differently, so a conversion is needed. The toolkit has a mode with a density, or a start and an end, while the library has one distance called visibility. I use the usual meteorological definition: the distance at which an object still shows 2 % of its own colour. This definition works for each of the three toolkit modes, because each of their formulas can be solved for that distance. The library's header does not say which threshold its visibility means, so this still has to be checked against its water shader. If the threshold differs, only the constant `visibleContrast` needs to change.

For the exponential mode the remaining share is exp(-density * distance), so the visibility is -ln(0.02) / density, which is about 3.912 / density. The squared mode takes the square root of 3.912 first, which gives about 1.978 / density. For the linear mode the distance is `end - 0.02 * (end - start)`, just short of the point where the fog becomes opaque.

Take an exponential fog with density 0.001. Today the draw calls `render` with whatever fog the environment has, so with the defaults the visibility is 1.0E6 and the water is practically clear at 4 km. With the new lines the library receives the fog's colour and a visibility of about 3912 for that draw. A linear fog from 100 to 5000 gives 5000 - 0.02 * 4900, which is 4902. A squared exponential fog with density 0.001 gives about 1978.

The match is approximate for two of the modes. The library probably applies a plain exponential fog, so under a linear or squared fog the water agrees with the models near the limit of visibility, but it is foggier than they are at middle distances. I accept that, because the visible fault is at the far end, where clear water meets models that have vanished. Reproducing the exact curves would mean changing the library's shaders.

The application can reach the environment through `getEnvironment()` and may have set an above-water fog there. Overwriting that permanently would lose it, and simply skipping the call when the scene's fog goes off would leave the last scene fog on the sea. I therefore scope the setting to the draw: a small class, `SceneFog`, remembers the current settings, sets the scene's fog, and puts the remembered settings back in its destructor. This needs no new member in the drawable, and the restore also happens if `render` throws. Both the full-size and the reduced drawing happen inside `render`, so they get the same fog.

When no fog applies, `SceneFog` does not call the setter at all, neither on the way in nor on the way out. This matters for scenes without fog, because the environment then keeps exactly the settings it had, including any from the application. The scope closes before `forgetBindings(state)`, so the order of the existing state repair stays as it is.

Some fogs have no useful visibility. A density of zero or below would lead to a division by zero or a negative distance, and a linear fog whose end is not beyond its start has no defined ramp. A linear fog that ends at or behind the eye yields a distance that is not positive. In all of these cases `sceneFog` reports no fog and the sea keeps its own settings. The same holds when the mode is on but no `osg::Fog` has been applied, since there is then no colour or density to read.

I leave the library's below-water fog alone. It describes the murk of the water itself, and a haze over the scene says nothing about that. I also pass the fog colour through unchanged, so it is the same colour that the models fade into.

A test can observe the settings during a draw by overriding something the library calls while drawing, or more simply by comparing pixels of distant water with and without a strongly coloured fog. It should cover the three modes, and it should check that `GetAboveWaterFog()` after the draw still returns what the application had set. It should also check that disabling `GL_FOG` on the sea's state set gives the same picture as having no fog, and that an exponential fog with density 0 does so too.

@@ -6,6 +6,7 @@
 
 #include <osg/ContextData>
 #include <osg/Depth>
+#include <osg/Fog>
 #include <osg/FrameStamp>
 #include <osg/GLExtensions>
 #include <osg/GLObjects>
@@ -18,6 +19,7 @@
 #include "Sea/Ocean.h"
 #include "Sea/ResourceLoader.h"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,10 @@
 {
 // The texture units the library binds on.
 const unsigned int libraryTextureUnits = 8;
+
+// The share of its own colour that an object still shows at the limit of visibility, as
+// meteorology defines it.
+const double visibleContrast = 0.02;
 
 // The library binds buffers, textures and texture units of its own, also while it starts,
 // outside any push and pop of state. The toolkit would go on believing its own objects bound
@@ -68,6 +74,40 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             out[row * 3 + column] = m(row, column);
+}
+
+// The distance at which the fog leaves visibleContrast of an object's colour; not positive
+// when the fog has no such distance in front of the eye.
+double fogVisibility(const osg::Fog& fog)
+{
+    if (fog.getMode() == osg::Fog::LINEAR)
+    {
+        const double start = fog.getStart();
+        const double end = fog.getEnd();
+        return end > start ? end - visibleContrast * (end - start) : 0.0;
+    }
+    // EXP leaves exp(-density * distance), EXP2 leaves exp(-(density * distance)^2).
+    const double density = fog.getDensity();
+    const double exponent = -std::log(visibleContrast);
+    const double reach = fog.getMode() == osg::Fog::EXP2 ? std::sqrt(exponent) : exponent;
+    return density > 0.0 ? reach / density : 0.0;
+}
+
+// The fog in force for what is being drawn, in the library's terms; false when there is none.
+bool sceneFog(const osg::State& state, Sea::FogSettings& settings)
+{
+    if (!state.getLastAppliedMode(GL_FOG))
+        return false;
+    const osg::Fog* fog = dynamic_cast<const osg::Fog*>(state.getLastAppliedAttribute(osg::StateAttribute::FOG));
+    const double visibility = fog ? fogVisibility(*fog) : 0.0;
+    if (visibility <= 0.0)
+        return false;
+    const osg::Vec4& colour = fog->getColor();
+    settings.r = colour.r();
+    settings.g = colour.g();
+    settings.b = colour.b();
+    settings.visibility = visibility;
+    return true;
 }
 
 // The library objects of one sea, destroyed ocean first, and the GL names of its pass at
@@ -120,6 +160,32 @@
 
     std::mutex mutex;
     std::vector<SeaObjects> pending;
+};
+
+// While one lives, the sea lies in the scene's fog, if there is one; then the environment gets
+// back the fog the application gave it. The fog below the water is the water's own and stays.
+class SceneFog
+{
+public:
+    SceneFog(const osg::State& state, Sea::Environment& sea) : environment(sea), own(sea.GetAboveWaterFog())
+    {
+        Sea::FogSettings settings;
+        applied = sceneFog(state, settings);
+        if (applied)
+            environment.SetAboveWaterFog(settings);
+    }
+    ~SceneFog()
+    {
+        if (applied)
+            environment.SetAboveWaterFog(own);
+    }
+    SceneFog(const SceneFog&) = delete;
+    SceneFog& operator=(const SceneFog&) = delete;
+
+private:
+    Sea::Environment& environment;
+    const Sea::FogSettings own;
+    bool applied = false;
 };
 } // namespace
 
@@ -184,7 +250,10 @@
         handOver(renderInfo);
         if (frameStamp)
             speed.judge(*frameStamp);
-        render(state, now);
+        {
+            const SceneFog fog(state, *environment);
+            render(state, now);
+        }
         forgetBindings(state);
     }
     restoreRenderState(state);
